When a receive run of several parts is cut short because the instrument stays silent, the MIDI ports change, a request cannot go out, the mode changes, the window closes or another run replaces it, the message names just the step where it stopped. The user then has to work out which banks, kits or patterns are still missing. These messages should also say what was not received, unless the named step is itself all that is missing. The list should include drum kits the run could not ask for, and name a single remaining item as one, not as a range.

A receive run can cover a lot: every program bank, every combination bank, the drum kits, the user patterns and the global data, either as whole dumps or one item at a time. When such a run is cut short, the useful question for the user is what still has to be fetched. `NotReceived` already works that out from the step the run stands at, but the messages in `Expired`, `End` and the failure branch of `Request` do not use it.

In those three functions the pattern is the same. Each copies `Status` into `step`, calls `Reset`, and builds a message around `step`. In `Expired` the ports branch ends at the step text, and the silent-instrument branch ends with whatever `NoAnswerCauses` returns. `End` finishes with its cause, and `Request` finishes with advice about the MIDI output. So the user learns where the run stopped, but has to know the order of the parts to deduce the rest.

Take a run of everything that stands at combination bank B, on a model whose combination banks are A to E with no expansion banks, when the mode changes. `End` says the step and the cause, then a full stop. With the new line the same message continues with "Not received: combination banks B, C, D and E, the user drum kits, the user patterns and the global data." That sentence is enough for the user to decide what to ask for next.

The order of calls matters here. `Reset` clears the run's position, so the list has to be computed before it, next to where `step` is captured. Afterwards `NotReceived` would have no part to start from and would return an empty list. I therefore store the finished text in a local called `notReceived` in each of the three functions and only append it once the message is built.

The list should not appear when it merely repeats the step. If a run asks for one whole program bank and nothing arrives, the step already names that bank, and a second sentence naming it again is noise. `NotReceived(false)` gives what comes after the current step, so an empty result there tells me that the step is all that is missing. In that case `NotReceivedLine` returns an empty string and the message keeps its present text.

There is one exception to that rule, for runs that go item by item. At the last slot of a single bank nothing comes after the step, yet the step text in that mode is probably a progress line about a slot and not a plain statement of what is missing. I pass `item_ > 0` to `NotReceivedLine` so that the list is given there too. The condition relies on `item_` moving off zero only when items are requested one at a time, which fits its description as the slot, kit or pattern asked for under Small Dumps.

That exception exposes a flaw in the list itself. With `item_` at 127 and `fromStep` true, the present code joins the first and last slot without comparing them and gives "programs A127-A127". The same happens from slot 126 when only what follows is asked for. `ItemsInWords` compares the two ends and says "program A127" when they are equal. For slot 5 of bank A it still says "programs A005-A127", exactly as now.

Kits and patterns have the same repeated construction, with "drum kits" and "user patterns" as the words and no bank letter. I route them through `ItemsInWords` with an empty bank, so a single remaining pattern is named as one pattern. The choice between the current item and the next one is made in several places today. A local `firstLeft` expresses it once, and the conditions that decide whether a range belongs in the list keep their meaning.

The list also has a gap. A run that fetches kits one at a time cannot ask for every kit on models with many of them, and it keeps the ones it passed in `kitsNotAsked_`, for example "drum kits 127-143". Once the run has moved on to the patterns or the global data, `NotReceived` no longer mentions those kits, because its `switch` looks only from the current part onward. A list headed "Not received" that omits them would mislead the user.

I put `kitsNotAsked_` at the front of the list, before the `switch`, so that it precedes the later parts in the run's own order. The string is empty until the run passes such kits, so other runs are unaffected. For a run of everything standing at the global data, the list becomes "drum kits 127-143 and the global data" where it is now just "the global data". The text after the step is then no longer empty, so the new line appears in that case as well.

The refusal message also gives the parts not received, so it probably takes on both corrections through `NotReceived`. One consequence needs checking: when the editor itself rejects the global data and has already said so, the run may now add a message about the passed kits where it had nothing to add before. I think that is right, since those kits really are missing, but it is a visible difference.

I considered adding a member function that does the three-part call in one go, since `NotReceived(true)`, `NotReceived(false)` and `item_ > 0` appear together three times. That would mean changing the class declaration for a small convenience. Two free functions in the unnamed namespace keep the change local, and they need nothing from the object beyond the values passed to them. I also leave the stop button alone: it calls `End` with an empty cause, which shows no message, and a user who has just pressed Stop does not need a window about it.

The new sentence goes at the very end of every message, on its own line. The existing wording stays together in front of it, with the cause and the advice where users expect them. In the silent-instrument branch this places the list after the likely causes, which is reasonable, because the cause is what the user deals with first and the list matters once the connection works. The status texts do not change, so the short line in the window still reads as it does today.

Tests should pin a run of everything that expires partway through the combination banks, with the later parts named in order, and the same run ended by a mode change and by a port change. A single whole bank that expires should keep its message free of the list. For item-by-item runs, slot 5 should give "programs A005-A127" and slot 127 should give "program A127". A last case should stop a run of everything after it has passed kits it could not request, and check that they come first in the list.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kLastSlot = 127;
+
+// Slots, kits or patterns in a row as a stopped run names them: "programs
+// A005-A127", and "program A127" when only the last is left. `one` is the
+// word for a single one; `bank` goes before each number ("" for kits and
+// patterns, which have no bank).
+std::string ItemsInWords(const std::string& one, const std::string& bank, int first, int last) {
+  if (first == last) return one + " " + bank + Digits3(last);
+  return one + "s " + bank + Digits3(first) + "-" + bank + Digits3(last);
+}
+
+// The line that ends the message of a run cut short: "Not received:
+// combination banks D and E, the user drum kits, ...". `all` is what the run
+// lacks from its step on, `after` what it lacks besides the step. "" when
+// the step is all it lacks, for the message names the step already; but a
+// run standing among single items (`amongItems`) always says it, its step
+// being a word of progress.
+std::string NotReceivedLine(const std::string& all, const std::string& after, bool amongItems) {
+  if (after.empty() && !amongItems) return {};
+  return "\nNot received: " + all + ".";
+}
 
 }  // namespace
 
@@ -258,13 +278,16 @@
     return;
   }
   // Nothing went out that the instrument would answer: nothing to wait for.
+  // (What the run lacks is told before Reset forgets where it stood.)
   const std::string step = Status;
+  const std::string notReceived = NotReceivedLine(NotReceived(true), NotReceived(false), item_ > 0);
   Reset();
   Status = "Nothing requested: " + step;
   Notify();
   if (prompts_)
     prompts_->ShowMessage("Nothing could be requested from the " + p.ModelName + " at:\n" + step +
-                          "\n\nThe receive run stopped. Check that its MIDI output is open in Midi Setup (F2).");
+                          "\n\nThe receive run stopped. Check that its MIDI output is open in Midi Setup (F2)." +
+                          notReceived);
 }
 
 // ---- the run's answers ----
@@ -320,17 +343,21 @@
   };
   const bool small = small_;
   const auto itemsLeft = [&](int last) { return small && item_ < last; };
+  // The first single item not received: the step's own, or the one after it.
+  const int firstLeft = fromStep ? item_ : item_ + 1;
+  // Kits the run passed because it could not ask for them are lacking too,
+  // whatever part it has come to since.
+  if (!kitsNotAsked_.empty()) parts.push_back(kitsNotAsked_);
   switch (part_) {
     case Part::Programs:
     case Part::Combis: {
       const bool programs = part_ == Part::Programs;
-      if (!fromStep && itemsLeft(kLastSlot))
-        parts.push_back(std::string(programs ? "program" : "combination") + "s " + SlotBankLetter(programs, bank_) +
-                        Digits3(item_ + 1) + "-" + SlotBankLetter(programs, bank_) + Digits3(kLastSlot));
-      else if (fromStep && small && item_ > 0)
-        parts.push_back(std::string(programs ? "program" : "combination") + "s " + SlotBankLetter(programs, bank_) +
-                        Digits3(item_) + "-" + SlotBankLetter(programs, bank_) + Digits3(kLastSlot));
-      banks(programs, bank_, fromStep && !(small && item_ > 0));
+      // Part of the bank came already: its slots are named, not the bank.
+      const bool withinBank = small && item_ > 0;
+      if (fromStep ? withinBank : itemsLeft(kLastSlot))
+        parts.push_back(ItemsInWords(programs ? "program" : "combination", SlotBankLetter(programs, bank_), firstLeft,
+                                     kLastSlot));
+      banks(programs, bank_, fromStep && !withinBank);
       if (everything_) {
         if (programs) banks(false, 0, true);
         parts.push_back("the user drum kits");
@@ -341,8 +368,8 @@
     }
     case Part::Kits:
       if (fromStep || itemsLeft(p.LastUserDrumKit))
-        parts.push_back(small ? "drum kits " + Digits3(fromStep ? item_ : item_ + 1) + "-" + Digits3(p.LastUserDrumKit)
-                              : "the user drum kits");
+        parts.push_back(small ? ItemsInWords("drum kit", "", firstLeft, p.LastUserDrumKit)
+                              : std::string("the user drum kits"));
       if (everything_) {
         parts.push_back("the user patterns");
         parts.push_back("the global data");
@@ -350,9 +377,8 @@
       break;
     case Part::Patterns:
       if (fromStep || itemsLeft(p.LastUserPattern))
-        parts.push_back(small ? "user patterns " + Digits3(fromStep ? item_ : item_ + 1) + "-" +
-                                    Digits3(p.LastUserPattern)
-                              : "the user patterns");
+        parts.push_back(small ? ItemsInWords("user pattern", "", firstLeft, p.LastUserPattern)
+                              : std::string("the user patterns"));
       if (everything_) parts.push_back("the global data");
       break;
     case Part::Global:
@@ -468,14 +494,16 @@
   const std::string step = Status;
   const Part part = part_;
   const bool small = small_;
+  // Told before Reset forgets where the run stood.
+  const std::string notReceived = NotReceivedLine(NotReceived(true), NotReceived(false), item_ > 0);
   Reset();
   if (ports) {
-    // The ports changed: the cause first.
+    // The ports changed: the cause first, what the run lacks last.
     std::string cause = why;
     if (!cause.empty()) cause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cause[0])));
     Status = "Stopped: " + why;
     Notify();
-    if (prompts_) prompts_->ShowMessage(cause + ".\nThe receive run stopped at:\n" + step);
+    if (prompts_) prompts_->ShowMessage(cause + ".\nThe receive run stopped at:\n" + step + notReceived);
     if (CloseRequested) CloseRequested();
     return;
   }
@@ -488,7 +516,7 @@
     // The global data are one message of their own: "Small Dumps" asks for
     // nothing smaller.
     const AskedData asked = part == Part::Global ? AskedData::Item : small ? AskedData::SmallDumps : AskedData::Dumps;
-    prompts_->ShowMessage(said + NoAnswerCauses(p.ModelName, TestAnswered && TestAnswered(), asked));
+    prompts_->ShowMessage(said + NoAnswerCauses(p.ModelName, TestAnswered && TestAnswered(), asked) + notReceived);
   }
   if (CloseRequested) CloseRequested();
 }
@@ -496,12 +524,15 @@
 void ReceiveRun::End(const std::string& cause) {
   if (!awaiting_) return;
   if (conversation_) conversation_->Stop(*this);
+  // The step and what the run lacks are told before Reset forgets where it
+  // stood.
   const std::string step = Status;
+  const std::string notReceived = NotReceivedLine(NotReceived(true), NotReceived(false), item_ > 0);
   Reset();
   Status = "Stopped";
   Notify();
   if (prompts_ && !cause.empty())
-    prompts_->ShowMessage("The receive run stopped at:\n" + step + "\n\n" + cause + ".");
+    prompts_->ShowMessage("The receive run stopped at:\n" + step + "\n\n" + cause + "." + notReceived);
 }
 
 void ReceiveRun::StopButton() {
